The refusal test for the gauss filters tries a negative half-width and a missing kernel only horizontally, and accepts a two-column result on its width alone. Hold the vertical direction to the same refusals, and check the samples of two-column and two-row results, so that faults there fail the test.

The refusal table treats the two directions unequally. Each direction has a case that leaves 0 samples, but the value -1 appears only as `hh`, and the null kernel with half-width 1 appears only as `hk`. The header promises null for a negative half-width or a missing kernel in either direction. A filter that checked for a negative half-width or a missing kernel only horizontally would therefore pass every row, although it could read through a null `vKernel` or build an image taller than its source.

The check after the table is weak in a similar way. It filters the source with half-width 4 horizontally, then looks only at `thin->width`. A filter that returned a two-column image full of zeros would pass today. With the samples compared, it fails as soon as the expected value is not 0. The vertical counterpart, where 10 - 2 * 4 = 2 rows remain, is not tried there. There is also an ordering fault: `ASSERT_GE(wide, 4)` runs after `ZGFilter` has already used the taps up to 4. If the kernel came back with a half-width of 3, the filter would have worked with a tap outside the kept kernel before the test noticed.

I add the two vertical refusals to the existing table, because its loop already runs each row through `ZGFilter`, `ZParGFilter` and `ZSerGFilter`. For `src, kp, 1, kp, -1` and `src, kp, 1, nullptr, 1`, all three must return null, which the header already states. For the accepted results I reuse `ExpectFiltered` instead of writing a new loop. It should compare size and samples with the plain reference, and it has to accept a null kernel when the half-width is 0. I keep the explicit width check and give the two-row result a matching height check, so the number 2 stays stated in the test.

The precondition on `wide` moves ahead of both calls, since both depend on it. The new calls go through `ZGFilter` only: the source is 10 by 10, below the 32 samples at which the header says the parallel form is chosen, so they exercise the serial form. These expectations follow from the documented contract, so the filters themselves need no change.

@@ -264,6 +264,8 @@
         {"height left 0", src.get(), kp, 1, kp, 5},
         {"negative half-width", src.get(), kp, -1, kp, 1},
         {"missing kernel", src.get(), nullptr, 1, kp, 1},
+        {"negative vertical half-width", src.get(), kp, 1, kp, -1},
+        {"missing vertical kernel", src.get(), kp, 1, nullptr, 1},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ZGFilter(c.image, c.hk, c.hh, c.vk, c.vh), nullptr) << c.name;
@@ -272,10 +274,16 @@
     }
     int wide = 0;
     KernelPtr k4 = Kernel(2.0, &wide);
-    // A half-width below the kernel's own is accepted: using 4 leaves 10 - 2 * 4 = 2 columns, the
-    // smallest result tried here.
-    ImagePtr thin(ZGFilter(src.get(), k4.get(), 4, nullptr, 0));  // two samples left
+    // The calls below use taps 0 to 4, so the kernel must have them first.
+    ASSERT_GE(wide, 4);
+    // A half-width below the kernel's own is accepted: using 4 leaves 10 - 2 * 4 = 2 columns or
+    // rows, the smallest results tried here.
+    ImagePtr thin(ZGFilter(src.get(), k4.get(), 4, nullptr, 0));  // two columns left
     ASSERT_TRUE(thin);
-    ASSERT_GE(wide, 4);
     EXPECT_EQ(thin->width, 2);
-}
+    ExpectFiltered(*thin, *src, k4.get(), 4, nullptr, 0);
+    ImagePtr low(ZGFilter(src.get(), nullptr, 0, k4.get(), 4));  // two rows left
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->height, 2);
+    ExpectFiltered(*low, *src, nullptr, 0, k4.get(), 4);
+}
